`LimitPlainText` counts UTF-16 code units, so its cut can fall inside a surrogate pair. An emoji that runs over the limit then leaves half of itself in the comment, and that broken half can be stored. Also, when there is too little text before the cursor and the end is cut instead, the cursor jumps to the end of the remaining text, away from where the user was. The cut should leave no half character behind, even if the text then ends up one unit below the limit, and should leave the cursor in place when the end is cut.

`LimitPlainText` compares the size of `toPlainText()` with `limit` and removes the excess. If at least `excess` code units stand before the cursor, it removes those just before the cursor. Otherwise it removes everything from position `limit` to the end. Both branches do plain arithmetic on positions, and a position in a `QString` or a `QTextCursor` counts UTF-16 code units, not characters.

That arithmetic goes wrong for a character outside the Basic Multilingual Plane, which takes two code units. Take a limit of 10 and the text `abcdefghi` followed by one emoji. The size is 11, the cursor is at 11 after the insertion, and the excess is 1. The present lines select positions 10 to 11 and remove only the low surrogate. What remains is ten code units, the last of which is a lone high surrogate. The length is right, but the text is no longer valid UTF-16.

The second branch has the same weakness at position `limit`. It has another flaw too: the cursor that makes the selection is also the one handed to `setTextCursor`. With a limit of 10, a text of 13 and the cursor at 1, positions 10 to 13 are removed and the cursor ends up at 10. Nothing around position 1 has changed, so the user's place is lost for no reason. A text longer than the limit that is loaded with the cursor at the start would get the same jump.

The dialogs that limit a comment call this function with their own maximum. Two of them do so from a lambda, which is probably connected to the edit's `textChanged`. The correction therefore belongs here and not in the callers: they pass only the edit and a number, and the signature can stay as it is.

I separate deciding what to cut from carrying it out. `findCut` takes the text, the limit and the cursor position and returns a start and an end. `LimitPlainText` then only selects that range and removes it. The choice between the two branches stays as it is, because cutting where the text went in is the useful behaviour. The gain is that both branches pass through the same correction, which would otherwise stand twice among the cursor calls.

The correction is `beforeSplitPair`. When a position lies between a high and a low surrogate, it gives the position before the pair; otherwise it gives the position unchanged. Moving backwards is the only direction that works for the start of a cut, since moving forwards would keep the whole pair and leave the text above the limit. In the emoji example the start moves from 10 to 9, both halves go, and `abcdefghi` remains with nine code units. One unit of room stays unused, which is right, because the character that was typed needs two.

The end of the cut deserves the same care. In the first branch it is the cursor position. A user's cursor probably always stops between whole characters, but code can place it inside a pair with `setPosition`. `findCut` therefore corrects the cursor position before it compares it with the excess. In the second branch the end is the size of the text, which needs no correction.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would also keep a base letter together with its combining marks. It has an unpleasant effect at the limit, though: typing a combining accent after a letter that was already there would remove that letter as well, because the two form one cluster. Removing only the accent leaves valid text and takes back just what the user entered. The surrogate check covers the case where the remaining text is actually broken, and it needs only `QChar`.

For the cursor, I remember its position as `before` and, after the removal, set it to the smaller of `before` and the start of the cut. In the first branch the start never lies after the cursor, so the cursor ends at the start of the cut, as it does now. In the second branch a cursor within the kept text stays put, so the example above ends at 1 instead of 10. A cursor inside the removed tail goes to the start of the cut. With a limit of 10, a text of 25 and the cursor at 12, the excess is 15, the tail from 10 goes, and the cursor lands at 10.

The signal behaviour needs no change. The removal still happens while `QSignalBlocker` holds the edit, and `setTextCursor` still follows after the block. The additional `setPosition` acts on the local cursor only. `std::min` needs `<algorithm>`, and the comment at the top of the file should state the two guarantees, since they are now part of what this limit does.

A test should pin the emoji case at the limit with the cursor behind it, expecting nine units and no surrogate left, and a pair straddling position `limit` with the cursor at 0. It should also check the plain cases: thirteen letters with the cursor at 5 lose positions 2 to 5 and leave the cursor at 2, while the cursor at 1 keeps the first ten letters and stays at 1. A text of exactly ten units must remain untouched, and `textChanged` must stay silent during the cut.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a one-time set-up on first show, an OK/Cancel row and checked number entry, and
- * offers a length limit for plain-text edits. Both showEvent and handlers that may run earlier go
- * through initialiseOnce, so whichever comes first fills the controls.
+ * offers a length limit for plain-text edits, whose cut splits no surrogate pair and leaves a cursor
+ * in the kept text at its place. Both showEvent and handlers that may run earlier go through
+ * initialiseOnce, so whichever comes first fills the controls.
  */
 #include "app/dialogs/DorvDialog.h"
 
@@ -14,6 +15,47 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+//! The part of a text to cut: from position `Start` up to, but not including, position `End`.
+struct TextCut
+{
+    int Start = 0;
+    int End = 0;
+};
+
+/** \brief The position itself, or the one before it when it lies between the halves of a surrogate pair.
+ *
+ * Positions count UTF-16 code units, and a character such as an emoji takes two of them.
+ */
+int beforeSplitPair(const QString& text, int position)
+{
+    const bool splits = position > 0 && position < text.size() &&
+                        text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return splits ? position - 1 : position;
+}
+
+/** \brief What has to go from a text longer than `limit`, with the cursor at position `cursor`.
+ *
+ * With a limit of 10, a text of 13 and the cursor at 5, the excess is 3 and positions 2 to 5 go, the
+ * characters just before the cursor. With the cursor at 1 there are too few before it, so everything
+ * from position 10 on is cut instead. A cut that would begin inside a surrogate pair takes the whole
+ * pair, which leaves the text one code unit below the limit.
+ */
+TextCut findCut(const QString& text, int limit, int cursor)
+{
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    const int end = beforeSplitPair(text, cursor);
+    if (end >= excess)
+        return {beforeSplitPair(text, end - excess), end};
+    return {beforeSplitPair(text, limit), size};
+}
+
+} // namespace
 
 CDorvDialog::CDorvDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -75,24 +117,20 @@
 
 void LimitPlainText(QPlainTextEdit* edit, int limit)
 {
-    const qsizetype excess = edit->toPlainText().size() - limit;
-    if (excess <= 0)
+    const QString text = edit->toPlainText();
+    if (text.size() <= limit)
         return;
     QTextCursor cursor = edit->textCursor();
-    const int end = cursor.position();
+    const int before = cursor.position();
+    const TextCut cut = findCut(text, limit, before);
     {
         const QSignalBlocker quiet(edit);
-        // With a limit of 10, a text of 13 and the cursor at 5, the excess is 3 and positions 2 to
-        // 5 go, the characters just before the cursor. With the cursor at 1 there are too few
-        // before it, so everything from position 10 on is cut instead.
-        if (end >= excess) {
-            cursor.setPosition(end - static_cast<int>(excess));
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-        } else {
-            cursor.setPosition(limit);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        }
+        cursor.setPosition(cut.Start);
+        cursor.setPosition(cut.End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // The removal leaves the cursor at the start of the cut. When the end of the text was cut, the user
+    // may have been further up and stays there.
+    cursor.setPosition(std::min(before, cut.Start));
     edit->setTextCursor(cursor);
 }
